The drag tests for the volume and balance sliders each check only part of what a drag does. Volume drags are checked for the value and the levels sent, but not for the picture, and only at a centred balance. Balance drags are checked for the value and the picture, but not for the levels sent. Please have the drag tests cover value, picture and sent levels for both sliders, including an off-centre balance, refused positions, drags of several moves, releases in reach, the setup guard, and one slider leaving the other alone.

A drag on either slider has three results: a value changes, a picture is redrawn, and a pair of levels goes to the engine. The present tests look at these unevenly. The volume test checks `bars.Volume` and the pair from `Sends()`, but not `PicBarH()`. The balance test checks `bars.Balance` and `PicBarW()`, but it never looks at `Sends()`. A balance drag that moved its pointer correctly and told the engine nothing would pass that test.

The volume test has a second blind spot. Its expected pair is always `{row.volume, row.volume}`, which is what a centred balance gives. If a drag sent the volume to both channels without regard to the balance, every row would still agree. An off-centre balance has to be in place during the drag to tell the two apart.

The balance table also hides something by its order. Columns 18, 20, 22, 25 and 27 all expect 100, and nothing resets `Balance` between them. From the second of these rows on, value and picture are already right before the move happens, so only the return value says that anything took place. The loop over columns 18 to 27 is weaker still, because it discards the return value and compares only with the picture at column 22. The volume test already avoids this by starting each row at 30, a value that no row expects, and I want the balance test to do the same.

I considered simply appending the missing `EXPECT_EQ` lines to each test. That repeats the pointer arithmetic once more, `(100 - row.volume) * 65 / 100 + 3` for one slider and `row.balance * 45 / 200` for the other, and it leaves each test free to forget one of the results again. Two fixture helpers are better. `SetBars` assigns both values, draws both pointers and clears the recorded calls. `ExpectBars` compares both values and both pictures. Because `ExpectBars` always looks at both sliders, a volume drag that disturbs the balance fails without a separate check.

Drawing inside `SetBars` matters. Assigning `bars.Volume` directly leaves the picture as it was, so a later comparison of both pictures would fail on a slider that no one has redrawn. Clearing the calls last means that what is counted afterwards comes from the drag alone. `TakeSends` returns the pairs recorded so far and empties the list, so a test with two stages can check each of them separately.

The formulas move into `VolumeBarFor` and `BalanceBarFor`, which turn a value into a picture through the existing position helpers. There is a risk that expected pictures now depend on a formula shared by many tests. I accept it because the test named in the new comment, `PointersStandWhereTheirValuesPutThem`, spells out pointer positions as plain numbers and so still guards the arithmetic.

Take column 9 of the balance bar at volume 80. Under the present lines the row expects balance 40 and the pointer at 40 * 45 / 200 = 9, and the test says nothing about the engine. Under the new lines the row starts at balance 30, expects the same 40 and the same pointer, and also expects exactly one pair, 32 and 80, because the first level is 40 percent of 80. Column 28 gives 124, so the second level is 80 * 76 / 100 = 60.8, which rounds to 61. I choose volume 80 because none of the rows then lands on a half, so these rows test the drag and leave the rounding of halves to the test of `ApplyVolume`.

For volume drags with the balance off centre I use 40 and 160, which lower opposite channels by the same proportion. Row 20 gives volume 75, so the pairs are 30 and 75 at balance 40, and 75 and 30 at balance 160. The existing test at a centred balance expects 75 and 75 for the same row. Seen together, these show that the drag consults the balance and lowers the correct side.

Releases need care in two directions. A release out of reach should end the drag without setting or sending anything, so the pair is now compared after the release, and the release itself is expected to return false. A balance release in reach should count as a last move. The new multi-move test covers that case: it ends at column 45 and expects balance 200 and the pair 80 and 0.

That same test presses once, moves to column 9, tries a position below the bar, moves on to columns 22 and 40, and then releases. The expected list holds four pairs in order, so a missing pair, a doubled pair or a pair for the refused position would all show. I avoid repeating a position within a drag, because whether an unchanged value is sent again is a separate question that I do not want to settle by accident. A volume drag follows at the balance left behind, which is 200, and its second level is therefore 0 throughout.

For refused positions, comparing the values alone is not enough, because a bar could redraw its pointer and still keep its number. Both pointers are therefore drawn at 40 and 150 first, and the pictures are compared after the refusals. I also add one release out of reach for each slider, since a release could go wrong even where moves do not. Nothing may have been sent by the end.

The two sliders keep separate dragging flags, so pressing one must not arm the other. I test this in both directions. While the volume is held, a move and a release on the balance are refused and the volume drag continues, and then the same with the roles exchanged. The release on the wrong slider is the interesting part, because a handler that cleared both flags would end a drag that the user is still holding.

Under the setup guard only the sending is held back. The present test shows this for a volume release, so I add a balance move and release inside the guard and compare the pictures too. The explicit `ApplyVolume` afterwards then expects 50 and 11, since balance 178 leaves the second channel 22 percent of 50. That one pair depends on both values changed under the guard, which says more than the present 50 and 50 can.

The expectations rest on the documented contract of the class: each mouse handler returns true when its bar was redrawn, and dragging or clicking either one sends both values as two channel volumes. I keep to mouse positions well inside a bar on the axis that does not set the value, apart from the top row of the balance bar that the snap check already uses. The exact edge columns of the volume bar still have to be checked before anyone pins them. Each table row carries a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -4,7 +4,9 @@
  * Balance, to the pair of levels sent back with setVolume. Pictures are checked pixel by pixel
  * against bars that the helpers compose from the same synthetic tracks and pointers. A drag has to
  * begin with a mouse-down, since moves and releases without one are refused. Because calls
- * accumulate in the engine, tests clear them before checking what was sent.
+ * accumulate in the engine, tests clear them before checking what was sent. Drags are checked for
+ * the values and pictures of both bars and for the pairs sent, so a bar that disturbs the other one
+ * is noticed.
  */
 #include "mainwindow/VolumeBars.h"
 
@@ -71,6 +73,12 @@
 QImage VolumeBarAt(int p) { return BarWith(Track(11, 76), {11, 76}, 8, 5, 1, p); }
 QImage BalanceBarAt(int p) { return BarWith(Track(50, 13), {50, 11}, 5, 8, p, 2); }
 
+// The bars for a value instead of a pointer position. Integer division drops the fraction: volume
+// 50 gives 50 * 65 / 100 = 32, plus 3 is row 35. PointersStandWhereTheirValuesPutThem spells the
+// positions out.
+QImage VolumeBarFor(int volume) { return VolumeBarAt((100 - volume) * 65 / 100 + 3); }
+QImage BalanceBarFor(int balance) { return BalanceBarAt(balance * 45 / 200); }
+
 using Sent = std::vector<std::int32_t>;
 
 class VolumeBarsTest : public ::testing::Test, protected testing::ControllerRig {
@@ -90,6 +98,31 @@
         return sends;
     }
 
+    // The same, and forgets them, so that the next stage of a test counts from zero.
+    std::vector<Sent> TakeSends() {
+        std::vector<Sent> sends = Sends();
+        engine.ClearCalls();
+        return sends;
+    }
+
+    // Puts both bars at the given values. The pointers are drawn too, because assigning a value
+    // alone leaves its picture as it was.
+    void SetBars(std::int16_t volume, std::int16_t balance) {
+        bars.Volume = volume;
+        bars.Balance = balance;
+        bars.DrawVolumePointer();
+        bars.DrawBalancePointer();
+        engine.ClearCalls();
+    }
+
+    // Always both bars, whichever was dragged.
+    void ExpectBars(std::int16_t volume, std::int16_t balance) const {
+        EXPECT_EQ(bars.Volume, volume);
+        EXPECT_EQ(bars.Balance, balance);
+        EXPECT_EQ(bars.PicBarH(), VolumeBarFor(volume));
+        EXPECT_EQ(bars.PicBarW(), BalanceBarFor(balance));
+    }
+
     // Members are initialised in declaration order, so the images must stay above bars, which is
     // built from them.
     QImage barH = Track(11, 76), pointerH = Pointer(8, 5, true);
@@ -115,10 +148,8 @@
         EXPECT_EQ(bars.Volume, row.volume) << row.first << "/" << row.second;
         EXPECT_EQ(bars.Balance, row.balance) << row.first << "/" << row.second;
         EXPECT_EQ(engine.CallNames(), std::vector<std::string>{"getVolume"});
-        // Integer division drops the fraction: volume 50 gives 50 * 65 / 100 = 32, plus 3 is row
-        // 35.
-        EXPECT_EQ(bars.PicBarH(), VolumeBarAt((100 - row.volume) * 65 / 100 + 3));
-        EXPECT_EQ(bars.PicBarW(), BalanceBarAt(row.balance * 45 / 200));
+        EXPECT_EQ(bars.PicBarH(), VolumeBarFor(row.volume));
+        EXPECT_EQ(bars.PicBarW(), BalanceBarFor(row.balance));
     }
 }
 
@@ -131,16 +162,38 @@
     };
     for (const Row& row : {Row{3, 100}, Row{71, 0}, Row{37, 50}, Row{20, 75}, Row{4, 99},
                            Row{70, 1}, Row{-1, 100}, Row{77, 0}, Row{2, 100}, Row{72, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.y);
         // No row expects 30, so a move that set nothing would be noticed.
-        bars.Volume = 30;
-        engine.ClearCalls();
+        SetBars(30, 100);
         bars.VolumeMouseDown();
-        EXPECT_EQ(bars.Volume, 30) << "a press alone changes nothing";
+        ExpectBars(30, 100);  // a press alone changes nothing
         EXPECT_TRUE(bars.VolumeMouseMove(5, row.y));
-        EXPECT_EQ(bars.Volume, row.volume) << row.y;
-        EXPECT_EQ(Sends(), (std::vector<Sent>{{row.volume, row.volume}})) << row.y;
-        // Released out of reach, which ends the drag without setting another value.
-        bars.VolumeMouseUp(50, 200);
+        ExpectBars(row.volume, 100);
+        // Released out of reach, which ends the drag without setting or sending another value.
+        EXPECT_FALSE(bars.VolumeMouseUp(50, 200));
+        ExpectBars(row.volume, 100);
+        EXPECT_EQ(TakeSends(), (std::vector<Sent>{{row.volume, row.volume}}));
+    }
+}
+
+// Balance 40 lowers the first level to 40 percent of the volume, balance 160 the second.
+TEST_F(VolumeBarsTest, AVolumeDragKeepsTheBalance) {
+    struct Row {
+        int y;
+        std::int16_t volume;
+        std::int32_t lowered;
+    };
+    for (const Row& row : {Row{3, 100, 40}, Row{20, 75, 30}, Row{37, 50, 20}, Row{71, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.y);
+        bars.VolumeMouseDown();
+        SetBars(30, 40);
+        EXPECT_TRUE(bars.VolumeMouseMove(5, row.y));
+        ExpectBars(row.volume, 40);
+        EXPECT_EQ(TakeSends(), (std::vector<Sent>{{row.lowered, row.volume}}));
+        SetBars(30, 160);
+        EXPECT_TRUE(bars.VolumeMouseMove(5, row.y));
+        ExpectBars(row.volume, 160);
+        EXPECT_EQ(TakeSends(), (std::vector<Sent>{{row.volume, row.lowered}}));
     }
 }
 
@@ -150,20 +203,33 @@
     struct Row {
         int x;
         std::int16_t balance;
-    };
-    for (const Row& row : {Row{-5, 0}, Row{0, 0}, Row{9, 40}, Row{10, 44}, Row{17, 76},
-                           Row{18, 100}, Row{20, 100}, Row{22, 100}, Row{25, 100}, Row{27, 100},
-                           Row{28, 124}, Row{40, 178}, Row{45, 200}, Row{55, 200}}) {
+        std::int32_t first, second;  // sent at volume 80
+    };
+    for (const Row& row :
+         {Row{-5, 0, 0, 80}, Row{0, 0, 0, 80}, Row{9, 40, 32, 80},
+          Row{10, 44, 35, 80},                                             // 35.2
+          Row{17, 76, 61, 80},                                             // 60.8
+          Row{18, 100, 80, 80}, Row{20, 100, 80, 80}, Row{22, 100, 80, 80},
+          Row{25, 100, 80, 80}, Row{27, 100, 80, 80}, Row{28, 124, 80, 61},  // 60.8
+          Row{40, 178, 80, 18},                                            // 17.6
+          Row{45, 200, 80, 0}, Row{55, 200, 80, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << row.x);
+        // No row expects 30, so a move that set nothing would be noticed.
+        SetBars(80, 30);
         bars.BalanceMouseDown();
+        ExpectBars(80, 30);
         EXPECT_TRUE(bars.BalanceMouseMove(row.x, 5));
-        EXPECT_EQ(bars.Balance, row.balance) << row.x;
-        EXPECT_EQ(bars.PicBarW(), BalanceBarAt(row.balance * 45 / 200)) << row.x;
-        bars.BalanceMouseUp(500, 500);
-    }
-    // Anywhere in the snap zone the pointer stands at column 22.
+        ExpectBars(80, row.balance);
+        EXPECT_FALSE(bars.BalanceMouseUp(500, 500));
+        ExpectBars(80, row.balance);
+        EXPECT_EQ(TakeSends(), (std::vector<Sent>{{row.first, row.second}}));
+    }
+    // Anywhere in the snap zone the pointer stands at column 22. Each move starts from the right
+    // end, so that the pointer has to come back to the centre.
     bars.BalanceMouseDown();
     for (int x = 18; x <= 27; ++x) {
-        bars.BalanceMouseMove(x, 0);
+        SetBars(80, 200);
+        EXPECT_TRUE(bars.BalanceMouseMove(x, 0)) << x;
         EXPECT_EQ(bars.PicBarW(), BalanceBarAt(22)) << x;
     }
 }
@@ -172,16 +238,17 @@
 TEST_F(VolumeBarsTest, MovesOutsideTheReachAreIgnored) {
     // Neither start value is one that the positions below would produce if they were clamped
     // instead of refused.
-    bars.Volume = 40;
-    bars.Balance = 150;
+    SetBars(40, 150);
     bars.VolumeMouseDown();
     bars.BalanceMouseDown();
     for (const QPoint p : {QPoint(-1, 10), QPoint(12, 10), QPoint(5, -2), QPoint(5, 78)})
         EXPECT_FALSE(bars.VolumeMouseMove(p.x(), p.y())) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(-6, 5), QPoint(56, 5), QPoint(20, -1), QPoint(20, 12)})
         EXPECT_FALSE(bars.BalanceMouseMove(p.x(), p.y())) << p.x() << "," << p.y();
-    EXPECT_EQ(bars.Volume, 40);
-    EXPECT_EQ(bars.Balance, 150);
+    ExpectBars(40, 150);
+    EXPECT_FALSE(bars.VolumeMouseUp(5, 78));
+    EXPECT_FALSE(bars.BalanceMouseUp(56, 5));
+    ExpectBars(40, 150);
     EXPECT_TRUE(Sends().empty());
 }
 
@@ -211,6 +278,48 @@
     EXPECT_FALSE(bars.BalanceDragging);
 }
 
+// One press serves several moves, and a release in reach counts as the last of them.
+TEST_F(VolumeBarsTest, ADragSendsOnePairForEachPositionInReach) {
+    SetBars(80, 100);
+    bars.BalanceMouseDown();
+    EXPECT_TRUE(bars.BalanceMouseMove(9, 5));
+    EXPECT_FALSE(bars.BalanceMouseMove(40, 12));  // below the bar, but the drag goes on
+    ExpectBars(80, 40);
+    EXPECT_TRUE(bars.BalanceMouseMove(22, 5));
+    EXPECT_TRUE(bars.BalanceMouseMove(40, 5));
+    EXPECT_TRUE(bars.BalanceMouseUp(45, 5));
+    ExpectBars(80, 200);
+    EXPECT_EQ(TakeSends(), (std::vector<Sent>{{32, 80}, {80, 80}, {80, 18}, {80, 0}}));
+
+    // The balance stays at its right end, which keeps the second level at 0.
+    bars.VolumeMouseDown();
+    EXPECT_TRUE(bars.VolumeMouseMove(5, 37));
+    EXPECT_TRUE(bars.VolumeMouseMove(5, 20));
+    EXPECT_TRUE(bars.VolumeMouseUp(5, 3));
+    ExpectBars(100, 200);
+    EXPECT_EQ(TakeSends(), (std::vector<Sent>{{50, 0}, {75, 0}, {100, 0}}));
+}
+
+// A release on the bar that was not pressed must not end the drag of the other.
+TEST_F(VolumeBarsTest, PressingOneBarDoesNotArmTheOther) {
+    SetBars(40, 150);
+    bars.VolumeMouseDown();
+    EXPECT_FALSE(bars.BalanceMouseMove(9, 5));
+    EXPECT_FALSE(bars.BalanceMouseUp(9, 5));
+    EXPECT_TRUE(bars.VolumeDragging);
+    EXPECT_TRUE(bars.VolumeMouseUp(5, 37));
+    ExpectBars(50, 150);
+    EXPECT_EQ(TakeSends(), (std::vector<Sent>{{50, 25}}));
+
+    bars.BalanceMouseDown();
+    EXPECT_FALSE(bars.VolumeMouseMove(5, 3));
+    EXPECT_FALSE(bars.VolumeMouseUp(5, 3));
+    EXPECT_TRUE(bars.BalanceDragging);
+    EXPECT_TRUE(bars.BalanceMouseUp(9, 5));
+    ExpectBars(50, 40);
+    EXPECT_EQ(TakeSends(), (std::vector<Sent>{{20, 50}}));
+}
+
 // The balance lowers one side and leaves the other at full volume: below 100 the first becomes
 // volume * balance / 100, above 100 the second becomes volume * (200 - balance) / 100. So 80 at 30
 // sends 24 and 80. Halves round to even.
@@ -233,18 +342,25 @@
     }
 }
 
-// The guard holds back only the sending; the release still changes Volume. Sends held back are not
-// replayed afterwards: the single pair at the end comes from the explicit ApplyVolume.
+// The guard holds back only the sending; drags still change values and pictures. Sends held back
+// are not replayed afterwards: the single pair at the end comes from the explicit ApplyVolume.
 TEST_F(VolumeBarsTest, NothingIsSentWhileTheSetupGuardIsRaised) {
+    SetBars(60, 100);
     controller.WithSetupGuard([&] {
         bars.ApplyVolume();
         bars.VolumeMouseDown();
         EXPECT_TRUE(bars.VolumeMouseUp(5, 37));
-        EXPECT_EQ(bars.Volume, 50);
+        ExpectBars(50, 100);
+        bars.BalanceMouseDown();
+        EXPECT_TRUE(bars.BalanceMouseMove(9, 5));
+        ExpectBars(50, 40);
+        EXPECT_TRUE(bars.BalanceMouseUp(40, 5));
+        ExpectBars(50, 178);
         EXPECT_TRUE(Sends().empty());
     });
     bars.ApplyVolume();
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{50, 50}}));
+    // 22 percent of 50 is left for the second level.
+    EXPECT_EQ(Sends(), (std::vector<Sent>{{50, 11}}));
 }
 
 TEST_F(VolumeBarsTest, PointersStandWhereTheirValuesPutThem) {
